Re-importing an unchanged folder should read no git history, but this fails once the user has had part of the timeline forgotten. If the first commit read from a folder falls inside a forgotten range, every later import in the same process reads that folder's whole history again, although nothing moved. A folder whose commits are all forgotten has the same problem.

An unchanged re-import should skip the history in these cases too. When the set of forgotten ranges itself changes, the next import should read the history once more, so that the timeline matches what is now forgotten. Reported commit counts stay as they are.

A `HistoryMark` lets an import skip the history when its inputs did not move. Besides the inputs, it keeps a `probe`, described as the id of one commit event that the read stored. Before the mark is trusted, `unmoved_history` asks the timeline whether the probe is still there, because the folder may have been removed and added again in the meantime.

The weakness is how the probe is chosen. `first_commit_id` returns the id of the first commit event in the batch and never asks whether that event reached the timeline. `insert_events` skips an event whose timestamp lies inside a forgotten range, and `upsert_entities` writes the batch's events through it. The write therefore succeeds while the first commit is absent, and the mark records an id that was never stored.

From then on the mark is useless. `timeline_has_event` answers false for the probe, `unmoved_history` returns `std::nullopt`, and the history is read again. That read produces the same first commit, which is skipped again and recorded as the probe again. Nothing breaks the cycle while the process lives, so the folder pays for a full history read at each import. The result on the timeline is still correct, which makes the waste easy to overlook.

Take three commits c1, c2 and c3 in that order, with a forgotten range that covers only c1. Under the present lines c2 and c3 are stored, the mark is kept with the probe c1 and 3 commits, and the next import with equal inputs finds no c1 and reads everything again. Under the new lines `stored_commit_id` asks for c1, gets false, asks for c2, gets true, and the probe is c2. The next import finds c2, trusts the mark and answers 3 without reading.

The second case is a range that covers all three commits. No commit is stored, so the honest probe is the empty string, which the struct already defines as "stored none". The present `unmoved_history` accepts an empty probe with no further question. That is right for a folder without commits, but too trusting here: if the range were dropped later, the commits would belong on the timeline again, and an empty probe would never notice.

So a better probe alone would trade repeated reads for a history that can stay missing. The same risk exists in the partial case, because with c2 as the probe nothing would bring c1 back once its range is gone. What was stored depends on the forgotten ranges as well as on the folder's inputs, so the mark has to remember both. I add a `forgotten` field that holds a digest of the ranges as they stood when the history was written.

I considered folding that digest into `history_inputs`, but its contract says that it takes no lock, and it has no store to ask. Another option is to leave forgotten events out of the batch before writing, but that would duplicate the range comparison that `insert_events` owns and would change the commit count, which includes forgotten commits. Keeping the digest in the mark leaves both contracts alone.

`forgotten_digest` reads every column of every row of the `forgotten` table and hashes the text with `sha256`, which this file already uses. Reading all columns means that I do not have to name them here or interpret the ranges. A missing table counts as nothing forgotten, which agrees with how the timeline writes treat it. The table name comes from the description of those writes, so it still has to be checked against the schema. A different row order would at worst cost one extra read.

The digest and the probe must describe the same moment as the write. `history_stage` still holds the timeline lock at the point where it records the mark, so `written_mark` runs there on the same connection, right after the events are written. No other holder of that lock can add or drop a range between the write and the digest.

Errors need more care than before. Today `timeline_has_event` turns a failed lookup into false, which is safe when the only consequence is another read. When choosing a probe it would be unsafe: if lookups fail for all commits, the result would look exactly like "stored none", and the mark would be trusted wrongly. I therefore make it answer `Result<bool>`, and `stored_commit_id` passes the error on. If `written_mark` fails, the stage erases the mark and still answers the commit count, because the history itself was written. The next import then reads again.

On the checking side, `mark_holds` keeps the cautious direction: a digest or a lookup that fails means that the mark does not hold. The timeline lock is now taken for an empty probe as well, since the digest has to be compared there too. A poisoned lock on that path is answered as an error, and the stage needs the same lock for its write anyway, so the outcome should be the same.

Two effects are visible to someone watching imports. Adding a forgotten range causes one more full read of each folder at its next import, even if the range touches none of its commits. Telling the two situations apart would again require range logic in this file, and a single read is a fair price. In return, dropping a range brings its commits back at the next import, which the present code, when the inputs did not move, does only if the probe happens to be missing.

The cost of the new lookups is small. When nothing is forgotten, the first commit is found at once and the probe is the same id as today. A history that is entirely forgotten asks for each commit in turn, and each question is one cached statement that filters on the event id. These lookups happen after a read, and an unchanged re-import asks for at most one id.

A test should import a repository with a range that covers its first commit, import it again and check that the second run reads no history while reporting the same count. A second test should forget all commits, confirm that the unchanged re-import is skipped, then remove the range and expect the commits on the timeline after the next import. A third should delete the stored events without touching the ranges and expect a fresh read, since that is the removed and re-added folder that the probe exists for.

@@ -1,9 +1,11 @@
 // The "history" stage of a folder import, and what this process remembers of
-// each folder's last history read so that an unchanged re-import reads none.
+// each folder's last history read so that an unchanged re-import reads none,
+// also when the user had part of that history forgotten.
 #include <fmt/format.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/guarded.h"
 #include "base/launch_log.h"
@@ -29,8 +31,9 @@
 // What the last history import of a folder found, kept so that a re-import
 // whose inputs did not move reads no history again.
 struct HistoryMark {
-  std::string inputs;  // history_inputs when it was read
-  std::string probe;   // the id of one commit event it stored; empty when it stored none
+  std::string inputs;     // history_inputs when it was read
+  std::string probe;      // the id of one commit event it stored; empty when it stored none
+  std::string forgotten;  // forgotten_digest when it was written: the ranges decide what is stored
   std::uint64_t commits = 0;
 };
 
@@ -42,41 +45,89 @@
   return *marks;
 }
 
+// A digest of the timeline's forgotten ranges, every column of every row. A
+// missing table means nothing is forgotten, like an empty one.
+// Requires: the timeline lock.
+Result<std::string> forgotten_digest(Db& timeline) {
+  auto exists = timeline.has_table("forgotten");
+  if (!exists) return std::unexpected(exists.error());
+  std::string ranges;
+  if (*exists) {
+    auto stmt = timeline.prepare("SELECT * FROM forgotten");
+    if (!stmt) return std::unexpected(stmt.error());
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      for (int column = 0; column < stmt->column_count(); ++column) {
+        ranges += stmt->text(column);
+        ranges += '\0';
+      }
+      ranges += '\n';
+    }
+  }
+  return sha256(ranges);
+}
+
 // Canonical roots whose last history stage could not write what it read.
 Guarded<std::set<std::string>>& unwritten_histories() {
   static auto* roots = new Guarded<std::set<std::string>>();  // never destroyed: import threads may outlive main
   return *roots;
 }
 
-// True when the timeline holds the event; false when it cannot tell.
-bool timeline_has_event(Db& timeline, const std::string& id) {
+// Whether the timeline holds the event, or the error that kept it from telling.
+Result<bool> timeline_has_event(Db& timeline, const std::string& id) {
   auto stmt = timeline.cached("SELECT 1 FROM events WHERE id = ?1");
-  if (!stmt) return false;  // unknown: the history is read again
+  if (!stmt) return std::unexpected(stmt.error());
   (*stmt)->bind(1, id);
-  auto row = (*stmt)->step();
-  const bool found = row && *row;
-  (*stmt)->reset();
-  return found;
+  return (*stmt)->step();  // the handle resets the statement when it goes
 }
 
-std::string first_commit_id(const std::vector<Event>& events) {
+// The id of the first commit event of `events` that the timeline holds: a
+// commit inside a forgotten range was skipped by the write. Empty when it
+// holds none of them.
+Result<std::string> stored_commit_id(Db& timeline, const std::vector<Event>& events) {
   for (const auto& event : events) {
-    if (event.kind == EventKind::kCommit) return event.id;
+    if (event.kind != EventKind::kCommit) continue;
+    auto found = timeline_has_event(timeline, event.id);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return event.id;
   }
-  return {};
+  return std::string();
+}
+
+// The mark of a history whose `events` were just written.
+// Requires: the timeline lock, held since before that write.
+Result<HistoryMark> written_mark(Db& timeline, std::string inputs, const std::vector<Event>& events,
+                                 std::uint64_t commits) {
+  auto probe = stored_commit_id(timeline, events);
+  if (!probe) return std::unexpected(probe.error());
+  auto forgotten = forgotten_digest(timeline);
+  if (!forgotten) return std::unexpected(forgotten.error());
+  return HistoryMark{std::move(inputs), std::move(*probe), std::move(*forgotten), commits};
+}
+
+// True when the forgotten ranges are those the mark's history was written
+// under and its probe, if any, is still stored; false when the timeline
+// cannot tell (the history is then read again).
+bool mark_holds(Db& timeline, const HistoryMark& mark) {
+  auto forgotten = forgotten_digest(timeline);
+  if (!forgotten || *forgotten != mark.forgotten) return false;
+  if (mark.probe.empty()) return true;
+  auto found = timeline_has_event(timeline, mark.probe);
+  return found && *found;
 }
 
 // The mark of the folder's last history read when its inputs are still
-// `inputs` and the events it stored are still there (the folder may have been
-// removed and added again).
+// `inputs`, the forgotten ranges did not change and the events it stored are
+// still there (the folder may have been removed and added again).
 Result<std::optional<HistoryMark>> unmoved_history(Store& store, const std::string& root, const std::string& inputs) {
   std::optional<HistoryMark> mark;
   if (auto marks = history_marks().lock_anyway(); marks->contains(root)) mark = marks->at(root);
   if (!mark || mark->inputs != inputs) return std::nullopt;
-  if (mark->probe.empty()) return mark;
   auto timeline = store.timeline.lock();
   if (!timeline) return std::unexpected(timeline.error());
-  if (!timeline_has_event(**timeline, mark->probe)) return std::nullopt;
+  if (!mark_holds(**timeline, *mark)) return std::nullopt;
   return mark;
 }
 
@@ -132,7 +183,11 @@
   history_written(root);
   if (*mark) return (*mark)->commits;
   const std::uint64_t commits = commit_count(batch.events);
-  marks->insert_or_assign(root, HistoryMark{inputs, first_commit_id(batch.events), commits});
+  if (auto fresh = written_mark(**timeline, std::move(inputs), batch.events, commits)) {
+    marks->insert_or_assign(root, std::move(*fresh));
+  } else {
+    marks->erase(root);  // unknown what was stored: the next import reads the history again
+  }
   return commits;
 }
 
